In an ID3v2.4 tag whose frame sizes are plain integers, big-endian UTF-16 text can make the size probe mistake a zero byte inside the frame for padding. The frame is then cut short. Only a real run of zeros should count as padding.

Version 2.4 sizes are syncsafe, but some writers store plain 32-bit sizes. `Next` is documented to take the plain reading only when the syncsafe one does not lead to a next frame or the tag's end. `LandsOnFrame` makes that decision, and it accepts a position as padding as soon as `id[0] == 0`, even though it has usually read more bytes. One zero byte is weak evidence, because frame data is full of them.

Take a text frame with 128 Latin characters in big-endian UTF-16. One encoding byte, a two-byte mark and 256 text bytes make 259, stored plainly as 00 00 01 03. Read as syncsafe, the same bytes give 131. Offset 131 in the data is the high byte of a character, so the probe reads something like 00 61 00 62. At present that returns true, so the wrong size of 131 looks good and the plain one has no chance. If every byte read must be zero, the probe returns false for 131, and 259 can win if its own end lands properly.

Requiring zeros alone would break short padding. With two zero bytes left before `tagEnd` and audio behind them, the probe reads 00 00 FF FB, because `want` is bounded only by `limit`. So I also bound `want` by `tagEnd`: it becomes 2, both bytes are zero, and the position still counts. The earlier checks guarantee at least one byte before both bounds, so the all-zero test never runs on an empty range. A frame id that would straddle the tag's end is no longer accepted, which is right, since no frame header fits there.

I considered trusting the plain size whenever a size byte has its top bit set, but 00 00 01 03 has no such byte, so this example would still fail. The stricter test applies to both candidate sizes, so a stray zero cannot support a wrong plain size either. A run of four zeros inside binary data can still look like padding; this remains a heuristic. Tests should pin down the 259-byte frame followed by another frame, and a plain-sized frame followed by one to three padding bytes with non-zero audio right after the tag.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Padding holds nothing but zero bytes. A zero byte with other values behind it is frame data, such
+// as the high byte of a big-endian UTF-16 character.
+bool AllZero(const uint8_t* bytes, int64_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t c) { return c == 0; });
+}
+
 // True when a frame of the tag being read could start at `position`: the tag ends there, padding
 // begins there, or a valid frame id stands there.
 bool LandsOnFrame(TStream& source, int64_t position, int64_t tagEnd, int64_t limit, int idLength) {
@@ -47,16 +53,16 @@
     // frame's data.
     const int64_t back = source.Position();
     uint8_t id[4] = {};
-    // Near the limit fewer than idLength bytes are read; a single zero byte still counts as
-    // padding.
-    const int64_t want = std::min<int64_t>(idLength, limit - position);
+    // Near the tag's end or the limit fewer than idLength bytes are read, so that what follows the
+    // tag is not judged with it; a single zero byte left there still counts as padding.
+    const int64_t want = std::min<int64_t>(idLength, std::min(tagEnd, limit) - position);
     const bool read = source.SetPosition(position) && source.Read(id, want) == want;
     source.SetPosition(back);
     if (!read)
         return false;
-    // A zero first byte means padding. Otherwise the whole id must have been read and must be
-    // valid.
-    return id[0] == 0 || (want == idLength && ValidFrameID(id, idLength));
+    // Zeros in all the bytes read mean padding. Otherwise the whole id must have been read and
+    // must be valid.
+    return AllZero(id, want) || (want == idLength && ValidFrameID(id, idLength));
 }
 
 } // namespace
